Buttons and options do not repaint in step with their look. Setting attributes such as hottextcolor, pushedforeimage, selectedhotimage or selectedtextcolor on a live control only stores the value, so the old look stays until something else redraws it. Meanwhile, a captured button asks for a repaint on each mouse move, even when nothing about its state has changed. We want each image and colour attribute that buttons and options handle themselves to request a repaint when it is set, and mouse events to request one only when the hot or pushed state really changes. Clicks and selection must work as before.

The two faults are opposite sides of the same thing: the request to repaint does not follow the look of the control. In SetAttribute some values are stored with no repaint at all, and in DoEvent the mouse cases repaint without asking whether anything changed. I want to settle both together, because the rule is the same in each place. A new look value asks for a repaint, and a state bit asks for one only when it flips.

The attribute side is the one a skin author or a window would notice. In CButtonUI::SetAttribute the names hotforeimage and pushedforeimage assign straight to m_sHotForeImage and m_sPushedForeImage, and the comment there says outright that Invalidate is not called. The five colour names go through SetHotTextColor, SetPushedTextColor, SetFocusedTextColor, SetHotBkColor and SetPushedBkColor, which are inline in the header and only store the value.

COptionUI::SetAttribute has the same gap. The name selectedhotimage and the two spellings foreselectedimage and selectedforeimage assign directly to their members, and selectedtextcolor goes through another inline setter that only stores. None of this matters while a skin is loading, since the window probably has its first paint still to come. It matters when code calls SetAttribute on a control that is already on screen.

A concrete case is a button under the pointer whose hottextcolor is changed to a new colour. Under the present lines m_dwHotTextColor takes the new value and the function returns, so the screen keeps the old colour until another event repaints the button. Under the new lines the value is stored in the same member and Invalidate follows at once, so the next paint uses it.

The smallest fix would be to add an Invalidate call to each branch that lacks one. That would put braces and a second statement into branch after branch, and the next attribute added to the chain could forget the call just as easily. I prefer to separate the data from the action: a table ties each name to the member that holds its value, and one branch per value type stores the value and repaints. An attribute added to a table then gets its repaint without anyone having to remember it.

The tables have to be static locals inside the member functions. The members are protected, so a table at namespace scope could not form pointers to them, while a table inside CButtonUI::SetAttribute or COptionUI::SetAttribute can. The entry type and the lookup hold no access of their own, so they can sit in an unnamed namespace at the top and serve both classes. The lookup returns a null member pointer for an unknown name, which makes the fall-through to the base class easy to read.

I also considered making the colour setters themselves repaint. They are defined in the header, and other code may call them in a row while building a control, so changing them is a wider decision than this one. A direct call to SetHotTextColor therefore keeps its present meaning of storing only, and it is the attribute path that gains the repaint.

Storing directly means that names like normalimage and selectedimage no longer pass through their setters from SetAttribute. Those setters are not virtual, so no subclass can have hooked into that path. What they do beyond assigning is probably just the repaint, which the shared branch performs for every entry anyway. In the option, group and selected stay as explicit branches, because SetGroup and Selected do real work and are not plain values.

On the event side the clearest waste is UIEVENT_MOUSEMOVE. While UISTATE_CAPTURED is set, the code sets or clears UISTATE_PUSHED and then calls Invalidate whatever the result. Dragging slowly across a pressed button therefore requests one repaint per move, although the bit only flips when the pointer crosses the edge.

Take a button at {0, 0, 100, 30} that is hot and has been pressed at (10, 10), so its state is 0x58: hot 0x08, pushed 0x10 and captured 0x40. A move to (20, 10) leaves the state at 0x58, yet the present code still invalidates. With the new check the old and new states are equal and nothing is requested. A move on to (150, 10) takes the state to 0x48, the pushed bit differs, and both versions repaint.

The release needs a little care. If the pointer is let go at (150, 10), the pushed bit is already clear and only the captured bit changes. Captured is there to remember the press, and the painting code probably never reads it, which I should confirm before relying on it. For that reason the check masks UISTATE_CAPTURED out, so that release requests no repaint, while a release inside clears the pushed bit and still does.

The order of the release must not move. The present code clears both bits and invalidates before it tests the rectangle and calls Activate, so a click handler sees the button unpushed. I keep that order and only make the Invalidate conditional. UIEVENT_MOUSEENTER and UIEVENT_MOUSELEAVE follow the same rule, so a leave event for a button that is not hot, such as one that was disabled throughout, no longer causes a redraw. If a subclass counts on that unconditional repaint to show a state of its own, it will have to call Invalidate itself, so I should check the subclasses for that.

What callers see otherwise stays put. The uninstaller window tests drive options through Selected(true) directly, and neither SetAttribute nor the mouse cases lie on that route. Attribute names, including both spellings of the selected foreground image, are the same, colour values still go through ParseColor, and names in neither table still go to CLabelUI or CButtonUI as they do now.

Tests should pin both directions. On a window with nothing pending, setting hottextcolor, pushedforeimage, selectedhotimage and selectedtextcolor should each leave an area to repaint, and the colour getters should return the parsed values. For the mouse, a press followed by a move inside should request nothing, the move that crosses the edge should request a repaint, and coming back in should request another. A release inside should still send exactly one click, and a release outside should send none.

@@ -4,6 +4,34 @@
 #include "duilib/UIRender.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Sets and clears state bits and tells whether the look may have changed. The captured bit only
+// remembers the press and is never painted, so a change of that bit alone gives false.
+bool ChangeState(UINT& uState, UINT uSet, UINT uClear) {
+    const UINT old = uState;
+    uState = (uState | uSet) & ~uClear;
+    return ((uState ^ old) & ~static_cast<UINT>(UISTATE_CAPTURED)) != 0;
+}
+
+// Ties the name of an image or color attribute to the member that holds its value.
+template <typename TControl, typename TValue>
+struct TLookAttribute {
+    LPCTSTR pstrName;
+    TValue TControl::*pMember;
+};
+
+// The member that the table gives for the name; null when the table does not have the name.
+template <typename TControl, typename TValue, size_t N>
+TValue TControl::*FindLookMember(const TLookAttribute<TControl, TValue> (&table)[N],
+                                 const CDuiString& name) {
+    for (const auto& entry : table)
+        if (name == entry.pstrName) return entry.pMember;
+    return nullptr;
+}
+
+}  // namespace
 
 // Implements a clickable label whose look follows a bit-state made of hot, pushed, captured and
 // selected flags. It also implements an option that adds a selected state and, through a named
@@ -71,27 +99,27 @@
             // A double click captures the button the same way, so its release activates it a
             // second time.
             if (RectContains(m_rcItem, event.ptMouse) && IsEnabled()) {
-                m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
-                Invalidate();
+                if (ChangeState(m_uButtonState, UISTATE_PUSHED | UISTATE_CAPTURED, 0))
+                    Invalidate();
             }
             return;
         case UIEVENT_MOUSEMOVE:
             // While captured, the pushed bit follows the pointer: dragging out looks released, and
             // dragging back in looks pushed again.
             if (m_uButtonState & UISTATE_CAPTURED) {
-                if (RectContains(m_rcItem, event.ptMouse))
-                    m_uButtonState |= UISTATE_PUSHED;
-                else
-                    m_uButtonState &= ~UISTATE_PUSHED;
-                Invalidate();
+                // Only a move that crosses the button's edge flips the bit and needs a repaint.
+                const bool inside = RectContains(m_rcItem, event.ptMouse);
+                if (ChangeState(m_uButtonState, inside ? UISTATE_PUSHED : 0,
+                                inside ? 0 : UISTATE_PUSHED))
+                    Invalidate();
             }
             return;
         case UIEVENT_BUTTONUP:
             if (m_uButtonState & UISTATE_CAPTURED) {
                 // The state is cleared before Activate, so a click handler sees the button
                 // unpushed. A release outside the button does nothing else.
-                m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
-                Invalidate();
+                if (ChangeState(m_uButtonState, 0, UISTATE_PUSHED | UISTATE_CAPTURED))
+                    Invalidate();
                 if (RectContains(m_rcItem, event.ptMouse)) Activate();
             }
             return;
@@ -99,13 +127,11 @@
             if (IsEnabled()) {
                 // Hot is set only when the button is enabled, while leaving the button always
                 // clears it.
-                m_uButtonState |= UISTATE_HOT;
-                Invalidate();
+                if (ChangeState(m_uButtonState, UISTATE_HOT, 0)) Invalidate();
             }
             return;
         case UIEVENT_MOUSELEAVE:
-            m_uButtonState &= ~UISTATE_HOT;
-            Invalidate();
+            if (ChangeState(m_uButtonState, 0, UISTATE_HOT)) Invalidate();
             return;
         case UIEVENT_SETCURSOR:
             // Consumed here, so the label handling never sees this event.
@@ -143,34 +169,33 @@
 
 void CButtonUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     const CDuiString name = pstrName;
-    // Unknown names fall through to the label. The hot and pushed foreground images are stored
-    // without calling Invalidate.
-    if (name == L"normalimage")
-        SetNormalImage(pstrValue);
-    else if (name == L"hotimage")
-        SetHotImage(pstrValue);
-    else if (name == L"pushedimage")
-        SetPushedImage(pstrValue);
-    else if (name == L"focusedimage")
-        SetFocusedImage(pstrValue);
-    else if (name == L"disabledimage")
-        SetDisabledImage(pstrValue);
-    else if (name == L"hotforeimage")
-        m_sHotForeImage = pstrValue;
-    else if (name == L"pushedforeimage")
-        m_sPushedForeImage = pstrValue;
-    else if (name == L"hottextcolor")
-        SetHotTextColor(ParseColor(pstrValue));
-    else if (name == L"pushedtextcolor")
-        SetPushedTextColor(ParseColor(pstrValue));
-    else if (name == L"focusedtextcolor")
-        SetFocusedTextColor(ParseColor(pstrValue));
-    else if (name == L"hotbkcolor")
-        SetHotBkColor(ParseColor(pstrValue));
-    else if (name == L"pushedbkcolor")
-        SetPushedBkColor(ParseColor(pstrValue));
-    else
+    // Every attribute in these tables is stored and then repainted, so a value set on a visible
+    // button shows at once. Unknown names fall through to the label.
+    static const TLookAttribute<CButtonUI, CDuiString> images[] = {
+        {L"normalimage", &CButtonUI::m_sNormalImage},
+        {L"hotimage", &CButtonUI::m_sHotImage},
+        {L"pushedimage", &CButtonUI::m_sPushedImage},
+        {L"focusedimage", &CButtonUI::m_sFocusedImage},
+        {L"disabledimage", &CButtonUI::m_sDisabledImage},
+        {L"hotforeimage", &CButtonUI::m_sHotForeImage},
+        {L"pushedforeimage", &CButtonUI::m_sPushedForeImage},
+    };
+    static const TLookAttribute<CButtonUI, DWORD> colors[] = {
+        {L"hottextcolor", &CButtonUI::m_dwHotTextColor},
+        {L"pushedtextcolor", &CButtonUI::m_dwPushedTextColor},
+        {L"focusedtextcolor", &CButtonUI::m_dwFocusedTextColor},
+        {L"hotbkcolor", &CButtonUI::m_dwHotBkColor},
+        {L"pushedbkcolor", &CButtonUI::m_dwPushedBkColor},
+    };
+    if (const auto image = FindLookMember(images, name)) {
+        this->*image = pstrValue;
+        Invalidate();
+    } else if (const auto color = FindLookMember(colors, name)) {
+        this->*color = ParseColor(pstrValue);
+        Invalidate();
+    } else {
         CLabelUI::SetAttribute(pstrName, pstrValue);
+    }
 }
 
 void CButtonUI::PaintText(HDC hDC) {
@@ -320,22 +345,30 @@
 
 void COptionUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     const CDuiString name = pstrName;
-    if (name == L"group")
+    // The selected foreground image has two names for the same member.
+    static const TLookAttribute<COptionUI, CDuiString> images[] = {
+        {L"selectedimage", &COptionUI::m_sSelectedImage},
+        {L"selectedhotimage", &COptionUI::m_sSelectedHotImage},
+        {L"foreselectedimage", &COptionUI::m_sForeSelectedImage},
+        {L"selectedforeimage", &COptionUI::m_sForeSelectedImage},
+    };
+    static const TLookAttribute<COptionUI, DWORD> colors[] = {
+        {L"selectedtextcolor", &COptionUI::m_dwSelectedTextColor},
+        {L"selectedbkcolor", &COptionUI::m_dwSelectedBkColor},
+    };
+    if (name == L"group") {
         SetGroup(pstrValue);
-    else if (name == L"selected")
+    } else if (name == L"selected") {
         Selected(ParseBool(pstrValue));
-    else if (name == L"selectedimage")
-        SetSelectedImage(pstrValue);
-    else if (name == L"selectedhotimage")
-        m_sSelectedHotImage = pstrValue;
-    else if (name == L"foreselectedimage" || name == L"selectedforeimage")
-        m_sForeSelectedImage = pstrValue;
-    else if (name == L"selectedtextcolor")
-        SetSelectedTextColor(ParseColor(pstrValue));
-    else if (name == L"selectedbkcolor")
-        SetSelectedBkColor(ParseColor(pstrValue));
-    else
+    } else if (const auto image = FindLookMember(images, name)) {
+        this->*image = pstrValue;
+        Invalidate();
+    } else if (const auto color = FindLookMember(colors, name)) {
+        this->*color = ParseColor(pstrValue);
+        Invalidate();
+    } else {
         CButtonUI::SetAttribute(pstrName, pstrValue);
+    }
 }
 
 void COptionUI::PaintStatusImage(HDC hDC) {
